CollisionSphere lets unusable numbers through to the physics. SetSphereRadius stores NaN, infinite and negative radii, which give a broken or negative mass, and a very large finite radius overflows the mass or the inertia. A sphere whose world position is not finite can still yield a plane contact of NaN depth, or count as submerged.

A non-finite radius should be ignored and a negative one treated as zero. Overflowing mass and inertia should stop at the largest float. A sphere at a non-finite position should have no plane or sphere contacts and no submerged volume. Ordinary spheres must behave as before.

The sphere gets its numbers from two sources: the radius that SetSphereRadius stores, and the world position of the node. Neither is checked today. The results feed the mass, the buoyancy query and the two colliders, so one bad value at the source reaches the rigid-body side in several forms. I want the sphere to stop such values itself, because it knows what each of them means for its shape.

SetSphereRadius has a single test, `radius == radius_`. Its comment even says that zero and negative values are stored. NaN equals nothing, so it always passes that test, even when the stored radius is already NaN. It then lands in `radius_`, clears both box flags and goes into the mass. An infinite radius takes the same path the first time it is set.

A negative radius is finite but describes no sphere. With a radius of -2 and a density of 1, the cube of the radius is -8. The volume factor of 4.1887894 then gives a mass of about -33.5, and `0.4f * mass * radius_ * radius_` gives an inertia of about -53.6. A body with negative mass accelerates against the force applied to it, which is much harder to trace than a sphere that has visibly shrunk to a point.

I treat the two cases differently on purpose. For NaN or infinity there is no sensible nearest value, so the setter returns early and the sphere keeps its last radius together with its boxes and mass. For a negative number there is an obvious nearest value, namely 0, which the setter already accepts today. With the new code, -2 is stored as 0, and both mass and inertia come out as 0.

The order inside the setter matters. The radius is clamped before it is compared, so setting -1 on a sphere that is already at 0 changes nothing, just as setting 0 again does. If I compared the raw argument first, each repeated negative value would clear the boxes and recompute the mass for no reason. The comparison stays exact, so valid radii follow the same path as before. The tests and benchmarks pass radii such as 0.2, 0.5 and 2, and these are stored unchanged.

I considered keeping any radius as given and correcting it in every query instead. That would leave GetSphereRadius and GetRadius, which the header defines inline as plain reads of `radius_`, returning a number that the rest of the geometry disagrees with. Sanitising once in the setter keeps every reader consistent. The cost is that a negative radius reads back as 0 after it is set, and a caller would notice that.

A finite radius can still overflow, because the inertia grows with the fifth power of the radius. At unit density, the inertia leaves the float range at a radius of about 4.6e7, and the volume follows at about 4.3e12. For example, a radius of 1e8 gives a mass of about 4.2e24, which is fine. The inertia would be about 1.7e40, which today becomes infinity. Under the new code the mass is the same and the inertia is the largest float.

I choose the largest float as the limit because the header of CollisionPlane describes exactly that value as the mass and inertia of an immovable shape. The rest of the engine therefore probably copes with it already. Refusing large radii in the setter would be the alternative, but the point of overflow depends on the density too, so no single maximum radius would be right. It would also forbid a huge sphere that is only used as static geometry.

The volume needs its own limit before it is multiplied by the density. If it overflows and the density is 0, infinity times 0 is NaN, and a limit applied to the product alone would pass that on. With the volume limited first, the product is a plain 0. I leave the density itself alone: it belongs to CollisionVolume and its own setter, so a NaN or negative density is a question for that class.

The plane collider has the most direct leak. It rejects a pair with `depth < 0.0f`, and that comparison is false for NaN. A sphere with a NaN position therefore writes a contact with a NaN point and a NaN depth and returns 1. Any centre, normal or offset that is not finite makes the depth NaN or infinite too, because each of them enters the sum that produces it. One `std::isfinite` test on the depth therefore covers all of these inputs. The sign test stays next to it, so touching at depth 0 still gives a contact.

The sphere collider passes both negated centres straight to CollideSpheres. What that routine does with a NaN distance still has to be checked, but I do not want the answer to depend on it. No contact between two spheres makes sense when either centre is not finite, so I test both centres first and return 0. For finite centres the arguments are the same values in the same order as today.

GetSubmergedVolume has two variants of the problem. With a NaN height `h`, both `h >= r` and `h <= -r` are false, so the function falls through to the cap formula. With a centre infinitely far below the plane, the sphere counts as fully under and its infinite position is written to `*centre`. I return 0 for a non-finite position and write the dry test as `!(h < r)`, which also catches a NaN that comes from the normal or the distance. An infinite distance with a finite position keeps its meaning, because `h` is then plus or minus infinity and not NaN.

A radius of 0 is now also the result of a negative one, so I checked it in the same function. Any `h` that is not below 0 is dry, and any `h` below 0 meets the fully-under condition, so the cap formula never runs with a zero radius. On the dry paths `*centre` is left unwritten, exactly as it is for a sphere clear of the plane today, so a caller that already checks for a volume of 0 needs nothing new.

A test should set a radius of 2, then NaN and both infinities, and expect the radius and the mass to stay put. It should set -2 and expect a radius of 0 and a mass of 0, and set 1e8 and expect a finite inertia. It should place a sphere at a NaN position and expect both colliders to return 0 and the submerged volume to be 0. A unit sphere at height 0.5 above an upward plane with offset 0 should still give one contact of depth 0.5, which shows that the ordinary case is untouched.

@@ -16,6 +16,9 @@
 #include "core/object/PropertyScalar.h"
 #include "resources/DynamicMesh.h"
 
+#include <cmath>
+#include <limits>
+
 namespace quarn {
 
 ClassInfo* CollisionSphere::classInfo = nullptr;
@@ -24,6 +27,21 @@
 
 constexpr float SphereVolumeFactor = 4.1887894f; // 4/3 pi
 constexpr float Pi = 3.1415927f;
+// The most a sphere's mass or inertia may be: what the immovable plane has for both.
+constexpr float LargestMass = std::numeric_limits<float>::max();
+
+// The radius a sphere keeps for a finite requested one. A negative radius describes no sphere:
+// its boxes would be inside out and its volume and mass below zero. It counts as 0, which leaves
+// a sphere shrunk to its centre.
+float KeptRadius(float requested) {
+    return requested < 0.0f ? 0.0f : requested;
+}
+
+// The value itself, or the largest float when the product that gave it overflowed to infinity.
+// Everything within the float range comes back unchanged.
+float LimitOverflow(float value) {
+    return MinFloat(value, LargestMass);
+}
 
 } // namespace
 
@@ -35,12 +53,19 @@
 }
 
 void CollisionSphere::SetSphereRadius(float radius) {
-    // The comparison is exact; any other value, zero or negative included, is stored, clears both
-    // box flags so the boxes are rebuilt with the new extent, and recomputes the mass.
-    if (radius == radius_) {
+    // NaN and the infinities are ignored: the sphere keeps the radius it had, with its boxes and
+    // its mass. NaN equals nothing, so the comparison below would never stop it.
+    if (!std::isfinite(radius)) {
         return;
     }
-    radius_ = radius;
+    const float kept = KeptRadius(radius);
+    // The comparison is exact and made with the value to be kept, so a negative radius does
+    // nothing to a sphere that is at 0 already. Any other value, zero included, is stored, clears
+    // both box flags so the boxes are rebuilt with the new extent, and recomputes the mass.
+    if (kept == radius_) {
+        return;
+    }
+    radius_ = kept;
     SetRenderFlag(RenderLocalBoxValid, false);
     SetRenderFlag(RenderWorldBoxValid, false);
     UpdateMassProperties();
@@ -85,11 +110,18 @@
 
 float CollisionSphere::GetSubmergedVolume(Float3 normal, float distance, Float3* centre) {
     const Float3 s = GetWorldPosition();
+    // A sphere at no finite position is dry, like one clear of the plane. Otherwise a centre
+    // infinitely far below would count as fully under and hand its position on as the centroid.
+    if (!s.IsFinite()) {
+        return 0.0f;
+    }
     // h is the centre's signed height above the plane along normal: a centre at least r above is
     // dry, and one at least r below is fully under with its centroid at the centre.
     const float h = normal.Dot(s) - distance;
     const float r = radius_;
-    if (h >= r) {
+    // Written as "not below r" so that a NaN height, from a normal or a distance that is not a
+    // number, is dry too instead of reaching the cap formula. *centre stays unwritten when dry.
+    if (!(h < r)) {
         return 0.0f;
     }
     if (h <= -r) {
@@ -153,9 +185,14 @@
 }
 
 void CollisionSphere::UpdateMassProperties() {
-    const float mass = GetVolume() * GetDensity();
+    // A finite radius can still overflow: at unit density the inertia does from a radius of about
+    // 4.6e7 on, the volume from about 4.3e12 on. The volume is limited before the density scales
+    // it, so a density of 0 gives a mass of 0 and not the NaN of infinity times 0.
+    const float volume = LimitOverflow(GetVolume());
+    const float mass = LimitOverflow(volume * GetDensity());
     // Mass is volume times density; the inertia 0.4·m·r² is that of a solid sphere.
-    SetMassProperties(mass, 0.4f * mass * radius_ * radius_);
+    const float inertia = LimitOverflow(0.4f * mass * radius_ * radius_);
+    SetMassProperties(mass, inertia);
     TouchBodyInertia();
 }
 
@@ -175,7 +212,10 @@
     const Float3 normal = p->GetNormal() * -1.0f;
     const float r = s->GetSphereRadius();
     const float depth = p->GetOffset() - centre.Dot(normal) + r;
-    if (depth < 0.0f) {
+    // A centre, normal or offset that is not finite makes the depth NaN or infinite as well, so
+    // this one test covers them all. NaN is not below 0: the sign test alone would let it through
+    // as a contact, and the bad value could spread to the bodies in touch.
+    if (!std::isfinite(depth) || depth < 0.0f) {
         return 0;
     }
     // The contact point is the negation of the sphere's deepest point s − n·r, and the normal is
@@ -191,10 +231,17 @@
     if (!a || !b || contacts.empty()) {
         return 0;
     }
+    const Float3 centreA = a->GetWorldPosition() * -1.0f;
+    const Float3 centreB = b->GetWorldPosition() * -1.0f;
+    // The distance between the centres means nothing when either is not finite, so such a pair
+    // has no contact, as in the plane collider. The radii are finite: the setter sees to that.
+    if (!centreA.IsFinite() || !centreB.IsFinite()) {
+        return 0;
+    }
     // All the contact work is in CollideSpheres, given only contacts[0]; the maximum argument is
     // ignored here as in the plane collider.
-    return CollideSpheres(a->GetWorldPosition() * -1.0f, a->GetSphereRadius(),
-                          b->GetWorldPosition() * -1.0f, b->GetSphereRadius(), contacts[0]);
+    return CollideSpheres(centreA, a->GetSphereRadius(), centreB, b->GetSphereRadius(),
+                          contacts[0]);
 }
 
 ClassInfo* CollisionSphere::RegisterClass() {
